XmlReader::DecodeEntities knows a handful of named entities, but not numeric character references. "A&#66;C" comes out as "A&C", so the character the author asked for is silently lost. Resource descriptions therefore have no way to name a character by its code, for example a tab in running text.

Decimal ("&#66;") and hexadecimal ("&#x42;") references should decode to the character they name, in narrow and wide strings, wherever entities are decoded today. In a narrow string the number is a byte value of the code page. A reference that names no usable character should still become a single "&".

The chain of comparisons in DecodeEntitiesOf ends in a plain else that appends "&" for any name it does not recognise. A numeric reference such as "&#66;" reaches that else with the name "#66", because it has an ampersand, a body without blanks and a closing semicolon. The whole reference is then replaced by one ampersand. Nothing fails and no error text is set, so the author of a description only notices that a character is wrong.

The need is real because of how the reader treats white space. In running text outside quotes, blanks are joined into single spaces, so a literal tab or a run of spaces cannot survive. The names next to that else offer a newline through "cr", but there is no spelling for a tab. Numeric references are the standard XML answer, and they cover every such case without inventing one more name each time.

I could add further named entities, such as one for a tab, in the style of the existing ones. That would solve one character and leave the general form broken, and it would move this dialect further from XML. I could also decode references while characters are being read, but then a decoded quote, bracket or slash would be taken for markup. The decoder is the right place, because it runs once the structure of the item is already settled.

The smallest fitting change is to let the final else try the name as a numeric reference first, and to append "&" only when that does not work. The named entities are compared before it and keep their results. A name such as "foo" does not start with "#", so it still gives a single ampersand. An existing test expects "a&b" from "a&foo;b", and that result has to stay.

Parsing is a small template over the string type, like the decoder itself. It requires a leading "#", then takes an optional lower-case "x" for base 16, and otherwise uses base 10. XML allows only the lower-case "x", so I do not accept "X"; the hexadecimal digits themselves may have either case. Any character that is not a digit of the base makes the reference invalid. The function returns 0 in that case, which also covers "#" and "#x" without digits, because 0 is never an acceptable character.

The number needs a limit while it is being accumulated, since a description can contain any amount of digits. I stop as soon as the code exceeds 0x10FFFF, the highest Unicode code point. The value before each step is at most that limit, so multiplying it by 16 and adding a digit stays far below the range of uint32_t. Leading zeros do no harm, and "&#0066;" gives the same result as "&#66;".

Not each parsed code should become a character. The reader's contract refuses NUL bytes, and it refuses control characters outside quotes, so a reference should not become a way to bring them in. Below 32 I accept only what IsSpace accepts, which for these codes means tab, newline and carriage return. Codes from 0xD800 to 0xDFFF are surrogate halves and not characters, so they are refused as well. All of these keep today's result, a single "&".

The two string types differ in what they can hold, so appending needs two overloads. The reader treats its text as 8-bit characters of the system code page, so in a std::string the number is a byte value and anything above 0xFF does not fit. Converting Unicode to the code page would need a platform call and could fail for many characters, and writing UTF-8 would mix two encodings in one string. For std::wstring the code is appended directly, except where wchar_t has two bytes and the code is above 0xFFFF; there it becomes a surrogate pair.

Take "A&#66;C" as a first example. At present the name is "#66", no comparison matches, and the result is "A&C". With the new branch the parser reads 6 and then 66, which is "B", and the result is "ABC". "A&#x42;C" follows the same path in base 16 and also gives "ABC".

A second example shows the difference between the types. The wide string "&#x1F600;" gives "&" today. It will give one element where wchar_t has four bytes, and the pair 0xD83D, 0xDE00 where it has two. The narrow string with the same text still gives "&", because 0x1F600 is above 0xFF. I want this difference written down next to the two DecodeEntities functions, since a caller cannot guess it from the signatures.

The order of decoding matters in two other places, and both already do the right thing. FinishStartTag looks for a closing "/" in the text as it was read, before anything is decoded, so a value ending in "&#47;" keeps its slash and does not close the element. When a text item ends at "<", its blanks have already been joined and only then is the name decoded, so "&#32;&#32;a" keeps both leading spaces. I want a comment at each of these places, because a later reordering would break references without any visible sign.

Tests should pin down decimal and hexadecimal forms in both string types, and the refused cases "&#;", "&#x;", "&#0;", "&#12a;" and a number with many digits, each giving "&". They should also check 255 and 256 in a narrow string, which sit on either side of its limit. Through the reader, one test should read a text item with "&#9;" and another an attribute value ending in "&#47;". Descriptions loaded through ResourceManager that already contain numeric references will read differently afterwards, which is the purpose of the change.

@@ -5,16 +5,93 @@
  * pushes its name onto openNames_ and onto section_, the slash-joined path that every item
  * carries; an end tag must match the last open name and pops it. A self-closing tag is returned as
  * a start tag, and its end tag is handed out on the next call through pendingEnd_. The first error
- * stops all reading until the reader is opened again.
+ * stops all reading until the reader is opened again. Entities, named ("&lt;") or numeric ("&#60;",
+ * "&#x3C;"), are decoded only once an item's structure is settled, so a decoded character never
+ * acts as markup.
  */
 #include "framework/resources/XmlReader.h"
 
 #include "pak/PakFileFunctions.h"
 
+#include <cstdint>
+
 namespace {
 
 // Only these four count as white space, both between words and in entity names.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The highest code a numeric character reference can name.
+constexpr uint32_t kMaxCharacterCode = 0x10FFFF;
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int DigitValue(int c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The code in a name such as "#66" or "#x42"; 0 when the name is no numeric reference or its
+// number is too high.
+template <class Str>
+uint32_t ParseCharacterReference(const Str& name)
+{
+    using Char = typename Str::value_type;
+    if (name.empty() || name[0] != Char('#'))
+        return 0;
+    const bool hex = name.size() > 1 && name[1] == Char('x');
+    const int base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        const int digit = DigitValue(int(name[i]), base);
+        if (digit < 0)
+            return 0;
+        code = code * uint32_t(base) + uint32_t(digit);
+        if (code > kMaxCharacterCode)
+            return 0;
+    }
+    return code;
+}
+
+// A narrow string holds 8-bit characters, so a higher code does not fit.
+bool AppendCharacter(std::string& out, uint32_t code)
+{
+    if (code > 0xFF)
+        return false;
+    out.push_back(static_cast<char>(code));
+    return true;
+}
+
+bool AppendCharacter(std::wstring& out, uint32_t code)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A code above 16 bits is written as a surrogate pair.
+        if (code > 0xFFFF) {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+    }
+    out.push_back(static_cast<wchar_t>(code));
+    return true;
+}
+
+// Appends the character a numeric reference names; false, with nothing appended, when there is
+// none. Control characters other than white space and lone surrogates are refused.
+template <class Str>
+bool AppendCharacterReference(Str& out, const Str& name)
+{
+    const uint32_t code = ParseCharacterReference(name);
+    if (code < 32 && !IsSpace(int(code)))
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return AppendCharacter(out, code);
+}
 
 template <class Str>
 Str DecodeEntitiesOf(const Str& text)
@@ -63,7 +140,7 @@
             out.push_back(Char(' '));
         else if (is("cr"))
             out.push_back(Char('\n'));
-        else
+        else if (!AppendCharacterReference(out, name))
             out.push_back(Char('&'));
         // Jumps to the ";"; the loop's ++i then moves past it.
         i = end;
@@ -187,6 +264,8 @@
     return attributes[name];
 }
 
+// The number in a numeric reference is a byte value of the code page (up to 255) in a narrow string
+// and a Unicode code point in a wide one. A reference that names no usable character becomes "&".
 std::string XmlReader::DecodeEntities(const std::string& text) { return DecodeEntitiesOf(text); }
 
 std::wstring XmlReader::DecodeEntities(const std::wstring& text) { return DecodeEntitiesOf(text); }
@@ -279,7 +358,8 @@
     // the end of the last attribute's value, at the end of a last attribute
     // without a value (a flag such as nopal), or at the end of the name of a
     // tag without attributes. A "/" standing alone after white space is an
-    // attribute of its own and closes nothing.
+    // attribute of its own and closes nothing. Nor does a "/" written as
+    // "&#47;": the checks below run before the text is decoded.
     bool empty = false;
     if (scan.havePending) {
         std::string& value = scan.attributeValue;
@@ -494,7 +574,8 @@
         return std::nullopt;
     }
     if (scan.mode == Mode::Text) {
-        // The text ends here; the '<' starts the next element.
+        // The text ends here; the '<' starts the next element. White space was joined before this
+        // decoding, so blanks written as references ("&#32;", "&#9;") are kept.
         pushBack_.push_back(c);
         out.name = DecodeEntities(out.name);
         return true;
